The table of field types records twice whether a declared SQL type carries a size: once in the flag, and again as a placeholder inside the SQL text. Reading a declared type back has to cut that text apart at its parenthesis, and the rule that an unsized type reports size 0 is written out separately for the two groups of SQL names. Please state each of these facts once, so that a new or changed type cannot be written one way and read another. Declared types must be produced and recognised exactly as today, because existing databases contain them.

The table kTypes holds one row per field type, with a name, a declared SQL type and the flag sized. For a sized type the SQL text also contains the size: Alpha is VARCHAR(%1) with sized true, while Number is DOUBLE with sized false. The parentheses and the flag therefore say the same thing, and nothing makes them agree. A row with "(%1)" and a false flag would produce a declaration that still contains the placeholder. A row with a true flag and no placeholder would call arg on text that has nowhere to put the size.

The duplication costs most in the reading direction. ParseSqlType has already split the declared text into words and a number, but it cannot compare the words with the table directly. For every row it looks for an opening parenthesis, takes the part to its left and trims the result. That code only undoes the way the table is written, and it needs a comment to explain why the cut is safe.

A second repetition sits in the same function. Words found in kTypes return the size as t.sized ? n : 0, and words found among the plain SQL names return it as FieldTypeHasSize(p.type) ? n : 0. This is one rule, that an unsized type ignores a number in parentheses, and it should be decided in one place for both groups of names.

I want the table to hold only the words of the SQL type and to let sized alone say whether a size follows them. Alpha becomes VARCHAR, Memo becomes MEMO TEXT, and Blob, BCD and Bytes lose their placeholder in the same way. SqlTypeOf then appends the size in parentheses when the flag is set, and returns the words unchanged otherwise. Rows without a size, such as DOUBLE and AUTOINC INTEGER, are already in that form and stay as they are.

The opposite choice would be to drop the flag and derive it from the parenthesis in the text. That also removes the double statement, but it keeps the cutting in the read path and adds a text search to every question about whether a type has a size. Moving the plain SQL names into kTypes is no better, because several names can stand for one field type, as TIMESTAMP and DATETIME do, while writing needs exactly one answer per type.

For reading, I split the lookup from the parsing. InfoFromSqlWords takes the normalised words, tries kTypes first and the plain names second, and returns a pointer to the matching row or nullptr. A plain name leads to its row through Info, so both groups end in the same TypeInfo. ParseSqlType keeps the regular expression and the number, and applies the size rule once to the row it receives. The order of the two searches stays the same, so a name present in both groups is still answered by kTypes.

Take BCD NUMERIC(4). Today the words are BCD NUMERIC and the number is 4; the row's text BCD NUMERIC(%1) is cut at index 11, the remainder equals the words, and the result is BCD with size 4. With the new table the words equal the row's text directly, and the result is again BCD with size 4. In the other direction, Memo with size 240 gives MEMO TEXT(240) both before and after, first by filling the placeholder and then by appending the size to the words.

DATETIME(6) exercises the plain names. The present code finds no kTypes row for it, reaches the plain entry for Timestamp and returns size 0, because that type has no size. The new code follows the same entry to the Timestamp row, whose flag is false, and also returns 0. The comparison still covers the whole text, so BLOB does not match BYTES BLOB, and an unknown word still yields a default ParsedType with known false.

The exact declared text matters beyond this code. Queries read the type and size of a column from its declaration, and the field conversion compares sizes for types that have one, so a changed spelling could make an unchanged column look different. One thing to watch is a future row that includes parentheses out of habit: the captured words contain only letters and blanks, so such a row would never match. The comment on the sql member therefore says that the size is left out, and the description at the top has to speak of words instead of a pattern.

A test should pin down the round trip: for every field type, the output of SqlTypeOf reads back through FieldTypeFromSql as the same type, with the given size for sized types and 0 for the others. It should also check literal strings such as VARCHAR(30), BYTES BLOB(16) and AUTOINC INTEGER, because a round trip alone would not notice a spelling that changed in both directions. INT(11) giving Long with size 0, and INT8 staying unknown, cover the plain names and the failure case.

@@ -1,8 +1,8 @@
 /*
  * Translates between field types, their names and the SQL types declared for them, and finds
- * fields by name. The table kTypes drives both directions: SqlTypeOf fills in its pattern, and
- * FieldTypeFromSql reads a declared type back through ParseSqlType and a per-thread cache.
- * Changing a pattern therefore also changes how columns of existing databases are read. Field,
+ * fields by name. The table kTypes drives both directions: SqlTypeOf adds the size to its SQL words,
+ * and FieldTypeFromSql reads a declared type back through ParseSqlType and a per-thread cache.
+ * Changing those words therefore also changes how columns of existing databases are read. Field,
  * table and index names become SQL text through QuoteIdentifier.
  */
 #include "platform/store/FieldDef.h"
@@ -20,14 +20,14 @@
 struct TypeInfo {
     FieldType type;
     const char* name;
-    const char* sql; // declared SQL type; "%1" is the size
+    const char* sql; // words of the declared SQL type, without the size a sized type adds
     bool sized;
 };
 
 // SQLite takes the column affinity from words in the declared type: CHAR/TEXT give text, INT integer,
 // DOUB real, BLOB none, anything else numeric. The names below keep the right affinity and stay unique.
 const TypeInfo kTypes[] = {
-    {FieldType::Alpha, "Alpha", "VARCHAR(%1)", true},
+    {FieldType::Alpha, "Alpha", "VARCHAR", true},
     {FieldType::Number, "Number", "DOUBLE", false},
     {FieldType::Money, "Money", "MONEY DOUBLE", false},
     {FieldType::Short, "Short", "SMALLINT", false},
@@ -36,11 +36,11 @@
     {FieldType::Date, "Date", "DATE", false},
     {FieldType::Time, "Time", "TIME", false},
     {FieldType::Timestamp, "Timestamp", "TIMESTAMP", false},
-    {FieldType::Memo, "Memo", "MEMO TEXT(%1)", true},
-    {FieldType::Blob, "Blob", "BLOB(%1)", true},
+    {FieldType::Memo, "Memo", "MEMO TEXT", true},
+    {FieldType::Blob, "Blob", "BLOB", true},
     {FieldType::Autoinc, "Autoinc", "AUTOINC INTEGER", false},
-    {FieldType::BCD, "BCD", "BCD NUMERIC(%1)", true},
-    {FieldType::Bytes, "Bytes", "BYTES BLOB(%1)", true},
+    {FieldType::BCD, "BCD", "BCD NUMERIC", true},
+    {FieldType::Bytes, "Bytes", "BYTES BLOB", true},
 };
 
 // A type without a row in kTypes falls back to the first row, Alpha, so a new enum value needs its
@@ -98,7 +98,7 @@
     const TypeInfo& t = Info(type);
     QString sql = QString::fromLatin1(t.sql);
     // A size given for a type without one is dropped: Long with size 4 is INTEGER.
-    return t.sized ? sql.arg(size) : sql;
+    return t.sized ? QStringLiteral("%1(%2)").arg(sql).arg(size) : sql;
 }
 
 namespace {
@@ -109,24 +109,12 @@
     int size = 0;
 };
 
-// Splits a declared type into its words and first number, then looks for the words in kTypes and
-// after that among the plain SQL names. VARCHAR(30) gives Alpha with size 30, and INT(11) gives
-// Long with size 0 because Long carries none. INT8 does not fit the pattern, having a digit
-// outside parentheses, and stays unknown.
-ParsedType ParseSqlType(const QString& declared) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
-    QRegularExpressionMatch m = re.match(declared);
-    if (!m.hasMatch()) return {};
-    const QString word = m.captured(1).simplified().toUpper();
-    const int n = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    for (const TypeInfo& t : kTypes) {
-        const QLatin1String sql(t.sql);
-        const qsizetype paren = sql.indexOf(QLatin1Char('('));
-        // The pattern is cut at its parenthesis and the whole text must agree, so BLOB does not
-        // catch BYTES BLOB.
-        if (word == (paren < 0 ? sql : sql.left(paren)).trimmed()) return {true, t.type, t.sized ? n : 0};
-    }
+// The row for the words of a declared type, looked up in kTypes and after that among the plain SQL
+// names; nullptr when neither has them.
+const TypeInfo* InfoFromSqlWords(const QString& words) {
+    // The whole text must agree, so BLOB does not catch BYTES BLOB.
+    for (const TypeInfo& t : kTypes)
+        if (words == QLatin1String(t.sql)) return &t;
     // Plain SQL types written by CREATE TABLE statements in code.
     static const struct {
         const char* word;
@@ -139,8 +127,22 @@
         {"AUTOINC", FieldType::Autoinc}, {"DATETIME", FieldType::Timestamp}, {"BLOB", FieldType::Blob},
     };
     for (const auto& p : plain)
-        if (word == QLatin1String(p.word)) return {true, p.type, FieldTypeHasSize(p.type) ? n : 0};
-    return {};
+        if (words == QLatin1String(p.word)) return &Info(p.type);
+    return nullptr;
+}
+
+// Splits a declared type into its words and first number, then finds the row for the words.
+// VARCHAR(30) gives Alpha with size 30, and INT(11) gives Long with size 0 because Long carries
+// none. INT8 does not fit the pattern, having a digit outside parentheses, and stays unknown.
+ParsedType ParseSqlType(const QString& declared) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+    QRegularExpressionMatch m = re.match(declared);
+    if (!m.hasMatch()) return {};
+    const TypeInfo* info = InfoFromSqlWords(m.captured(1).simplified().toUpper());
+    if (!info) return {};
+    const int n = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    return {true, info->type, info->sized ? n : 0};
 }
 
 } // namespace
